Some checks in the media array controller tests pass for results they are meant to rule out. The signal test puts what it sees from two signals into one list, so one signal sent twice looks the same as each sent once. The search tests only ask whether two controllers agree, so a filter that lets everything through or nothing at all goes unnoticed. One of them also reuses its comparison controller from step to step. Make these checks fail in such cases. Typed text should have to leave some but not all items, and empty text all of them.

These tests are supposed to be strict, and their comments say so, but the conditions they evaluate are weaker than the comments. I look at each check by asking which wrong behaviour would still satisfy it. There are three such behaviours, and they share one cause: the value being compared no longer carries the fact that the comment relies on.

The first is in the test about `isSettingContent()`. Both `contentChanged` and `selectionChanged` append the flag to the same list, `seen`, and the test then expects two entries of `true`. The comment beside it concludes that each signal is sent exactly once. That does not follow, because an entry records the state of the flag but not the signal that caused it.

Take a controller that sends `contentChanged` twice inside `setContent` and never sends `selectionChanged`. Under the present lines `seen` becomes `{true, true}`, which is exactly the expected value, and the test passes. With one list per signal, the content list is `{true, true}` against an expected `{true}`, and the selection list is empty against `{true}`, so both comparisons fail. The same holds with `false` for the call to `addObject`.

Two lists are preferable to one list of pairs of signal and flag. A single list of pairs would also fix the order in which the two signals arrive, and nothing in this test claims an order. The expected values are safe for the program as it stands. The controller avoids an empty selection and selects inserted objects by default, so both signals have to occur in both situations, and the present check already limits the total to two.

The second weakness is in the search tests. After each text is typed, the only assertion is that `controller.arrangedObjects()` equals `reference.arrangedObjects()`. Both sides depend on `predicateForSearchString`: the reference is given its result directly, and the field sets its filter from the same rule. If that function returned the null predicate for every text, both controllers would show every item and agree. If it returned a predicate that nothing satisfies, both would be empty and agree again.

So the comparison needs something that does not come from the predicate. I do not want to write out the expected titles for every step, since that would repeat the category's matching rules in the test and make it depend on details that belong elsewhere. A bound on the number of rows is enough. Empty text must show as many rows as there are items, and any other text must show at least one row and fewer than all of them. For the text "garden" and a predicate that accepts everything, the present check passes, whereas the upper bound fails because the two counts are equal.

That upper bound reveals a gap in the data of the first search test. All ten titles in its list contain the letter "r", from "Garden of Stone" to "Road to the River". If titles are matched anywhere in their text, which is probably the case, then typing "r" shows all ten, and the empty text that follows it has nothing to bring back. The step that is meant to show clearing therefore changes nothing. An eleventh title, "Moonlit Pond", contains neither "g" nor "r", and it contains none of the longer texts either. With it, "r" gives ten rows of eleven and the empty text gives eleven.

The third weakness is the reference in that same test. It is created once before the loop and receives a new filter at every step. `QUMediaArrayController::setFilterPredicate` deliberately keeps the rows already shown in their order and merges in only the rows that join, and this is the very behaviour the test examines. The following `setContent` probably arranges everything anew, but then the expected result is only as independent as that call. The second search test already avoids the question by constructing its reference at each step.

I therefore put the construction of the reference and the assertions into one member function of the fixture, `expectSearchResult`, which both tests call with the typed text. The alternative is to move the declaration of `reference` into the first loop and copy the count checks into both loops. That would leave two versions of the same check, and they have already drifted apart in how long the reference lives. The fixture owns both `controller` and `items`, so the function needs no argument besides the text.

A failure inside the function is reported at a line of the fixture rather than of the test. The first loop has `SCOPED_TRACE(typed)` before the search, so the text that failed is still named, and I have to make sure that the second loop keeps its own trace. I use `EXPECT_` assertions rather than `ASSERT_` ones, so a wrong order at one step does not hide a wrong count at the same or a later step.

The bounds also apply to the second search test, whose steps change the index by hand just before a search. Those changes do not alter how many items the controller was given, so comparing with `items.size()` stays correct for empty text. The lower and upper bounds need each of its texts to match at least one title and miss at least one. I expect this of a long list of combined words, but it has to be confirmed for every step.

No production behaviour is involved, and every existing comparison remains, including the comparison of the objects themselves in order. What the tests should now pin down is one sending per signal with the right flag, a reference that has seen no earlier search, and a filter that really narrows and really clears. The comment at the top of the file should mention the row counts too, because it describes what the search tests compare.

@@ -3,7 +3,8 @@
  * The fixture ties the controller to the document's context and collects inserted items in a list,
  * which a test hands over with setContent. The search tests type through a search field that works
  * on the controller and a search index. After every step they compare the result with a second
- * controller that has no index and filters and sorts from scratch.
+ * controller that has no index and filters and sorts from scratch, and they check that a typed
+ * text leaves some of the items and an empty one shows them all.
  */
 #include "LibraryDocumentTestSupport.h"
 #include "MediaSearchIndex.h"
@@ -66,6 +67,29 @@
         for (const ManagedObject* object : controller.arrangedObjects())
             list.append(object->valueForKey(QStringLiteral("title")).toString());
         return list.join(u'|');
+    }
+
+    // Checks what the controller shows once `typed` has been searched for in the first category.
+    void expectSearchResult(const QString& typed)
+    {
+        // Has no search index, so it arranges by the predicate alone. Made anew for each call, so
+        // nothing from an earlier search can reach the expected result.
+        QUMediaArrayController reference;
+        reference.setSortDescriptors(controller.sortDescriptors());
+        reference.setFilterPredicate(QUTargetForMediaSearchField::predicateForSearchString(typed, 0));
+        reference.setContent(items);
+        const QList<ManagedObject*> shown = controller.arrangedObjects();
+        // Compares the objects themselves, in order, so two items with equal titles could not
+        // stand in for each other.
+        EXPECT_EQ(shown, reference.arrangedObjects());
+        // Both controllers get their filter from the same function, so they would also agree on a
+        // filter that lets everything through or nothing. The number of rows tells.
+        if (typed.isEmpty()) {
+            EXPECT_EQ(shown.size(), items.size()) << "empty text shows every item";
+        } else {
+            EXPECT_GT(shown.size(), 0) << "some item matches";
+            EXPECT_LT(shown.size(), items.size()) << "some item does not match";
+        }
     }
 
     QUMediaArrayController controller;
@@ -111,25 +135,30 @@
 TEST_F(MediaArrayControllerTest, tellsWhileItSetsItsContent)
 {
     item(QStringLiteral("Apple"));
-    QList<bool> seen;
+    // The flag at each sending, in a list per signal: in a common list, one signal sent twice
+    // would look like both sent once.
+    QList<bool> seenByContent;
+    QList<bool> seenBySelection;
     // The fixture empties the controller after this body has left: the
-    // watcher ends both connections before `seen` goes out of scope.
+    // watcher ends both connections before the lists go out of scope.
     QObject watcher;
     QObject::connect(&controller, &ArrayController::contentChanged, &watcher,
-                     [&] { seen.append(controller.isSettingContent()); });
+                     [&] { seenByContent.append(controller.isSettingContent()); });
     QObject::connect(&controller, &ArrayController::selectionChanged, &watcher,
-                     [&] { seen.append(controller.isSettingContent()); });
+                     [&] { seenBySelection.append(controller.isSettingContent()); });
     EXPECT_FALSE(controller.isSettingContent());
     controller.setContent(items);
-    // One entry from each of the two signals, so each is sent exactly once and while the flag is
-    // up.
-    EXPECT_EQ(seen, (QList<bool>{true, true})) << "content and selection both change inside setContent";
+    // One entry in each list, so each signal is sent exactly once and while the flag is up.
+    EXPECT_EQ(seenByContent, (QList<bool>{true})) << "the content changes inside setContent";
+    EXPECT_EQ(seenBySelection, (QList<bool>{true})) << "the selection changes inside setContent";
     EXPECT_FALSE(controller.isSettingContent());
-    seen.clear();
+    seenByContent.clear();
+    seenBySelection.clear();
     controller.addObject(item(QStringLiteral("Banana")));
     // Adding sends the same two signals, but with the flag down, so a listener can tell it from a
     // change of the whole content.
-    EXPECT_EQ(seen, (QList<bool>{false, false})) << "an added item is the user's change";
+    EXPECT_EQ(seenByContent, (QList<bool>{false})) << "an added item is the user's change";
+    EXPECT_EQ(seenBySelection, (QList<bool>{false})) << "and so is its selection";
 }
 
 TEST_F(MediaArrayControllerTest, anEditThroughTheSelectionChangesEverySelectedItemUndoably)
@@ -176,8 +205,11 @@
 {
     // Items whose titles share words, so that typing narrows and deleting
     // widens; the order after every step is the one a full sort gives.
+    // The last title holds none of the typed texts, not even the "r" that
+    // all the others share, so that clearing always brings an item back.
     for (const char* title : {"Garden of Stone", "The Garden", "Gardens Galore", "A Stone Garden", "River Road",
-                              "Stone River", "An Island Garden", "Garnet", "garland", "Road to the River"})
+                              "Stone River", "An Island Garden", "Garnet", "garland", "Road to the River",
+                              "Moonlit Pond"})
         item(QString::fromLatin1(title));
     // Saved before the index is given the context, so it meets the items as stored objects.
     ASSERT_TRUE(document->libraryManagedObjectContext()->processPendingChangesAndSave());
@@ -193,22 +225,13 @@
     field.setShelfMediaArrayController(&controller);
     field.setSearchIndex(&index);
 
-    // Has no search index, so it arranges by the predicate alone and serves as the measure for the
-    // faster path.
-    QUMediaArrayController reference;
-    reference.setSortDescriptors(controller.sortDescriptors());
     // From "g" to "garden" each text narrows the last one, and going back to "gar" widens it. "ri"
     // shares no beginning with "gar", so nothing can be carried over, and the empty text brings
     // all items back.
     for (const char* typed : {"g", "ga", "gar", "gard", "garden", "gar", "ri", "river road", "r", "", "stone", ""}) {
         SCOPED_TRACE(typed);
         field.search(QString::fromLatin1(typed));
-        reference.setFilterPredicate(
-            QUTargetForMediaSearchField::predicateForSearchString(QString::fromLatin1(typed), 0));
-        reference.setContent(items);
-        // Compares the objects themselves, in order, so two items with equal titles could not
-        // stand in for each other.
-        EXPECT_EQ(controller.arrangedObjects(), reference.arrangedObjects());
+        expectSearchResult(QString::fromLatin1(typed));
     }
 }
 
@@ -275,13 +298,6 @@
         if (step.before)
             step.before();
         field.search(QString::fromLatin1(step.typed));
-        // Made anew for each step, so nothing from an earlier search can reach the expected
-        // result.
-        QUMediaArrayController reference;
-        reference.setSortDescriptors(controller.sortDescriptors());
-        reference.setFilterPredicate(
-            QUTargetForMediaSearchField::predicateForSearchString(QString::fromLatin1(step.typed), 0));
-        reference.setContent(items);
-        EXPECT_EQ(controller.arrangedObjects(), reference.arrangedObjects());
-    }
-}
+        expectSearchResult(QString::fromLatin1(step.typed));
+    }
+}
